The binary reader fuzzer checks a character it reads only for its byte count and for not being a surrogate. A wrong character can therefore pass unnoticed. Characters should also survive being written and read back, in their documented UTF-8 size, so reader and writer disagreements surface.

The character case calls ReadChar, checks that the position moved by 1 to 3 bytes, and checks that the result lies outside 0xD800 to 0xDFFF. Nothing looks at which character came back, and WriteChar is not involved in that case. For the bytes C3 A9 the right answer is U+00E9, but a reader that returned a unit one too low, U+00E8, would satisfy both checks.

I want the character to go through BinaryWriter and back on a separate MemoryStream, in a helper next to the integer round trip. Comparing the bytes consumed from the fuzz input with the bytes written would be simpler, but it is wrong for malformed input. A lone FF reads as U+FFFD with one byte consumed, while U+FFFD is written as three bytes. The helper therefore derives the expected size from the character itself: one byte below 0x80, two below 0x800, and three otherwise, which is the UTF-8 form that the reader's header documents.

A read-back at the very end of a stream says little about a reader that takes too much, so the helper writes a stray 0x80 after the character and expects exactly that one byte to remain. For U+00E9 the stream holds C3 A9 80, the read must give U+00E9, and one byte is left. For the lone FF it holds EF BF BD 80, with the same remainder. With the off-by-one reader above, U+00E8 is written and comes back as U+00E7, which traps. The helper also has to be noexcept: the fuzz loop probably treats an IoError as refused input, and that would hide a failed read-back.

The call belongs after the surrogate check, because WriteChar replaces a surrogate with U+FFFD and the comparison would then fail for a different reason. The position in the fuzzed stream is unaffected, since the helper has its own stream. Inputs worth pinning down are characters on each side of the size limits, U+007F, U+0080, U+07FF and U+0800, as well as a malformed byte.

@@ -43,6 +43,22 @@
   }
 }
 
+// `c` must not be a surrogate: the writer replaces those by U+FFFD. An IoError in here would pass
+// for malformed input in the fuzz loop, so it terminates instead.
+void CheckCharRoundTrip(char16_t c) noexcept {
+  const int64_t encoded_size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  vorta::MemoryStream stream;
+  vorta::BinaryWriter writer(stream);
+  writer.WriteChar(c);
+  Check(stream.Length() == encoded_size);
+  // A stray continuation byte after the character must be left unread.
+  writer.WriteByte(0x80);
+  stream.Seek(0, vorta::SeekOrigin::Begin);
+  vorta::BinaryReader reader(stream);
+  Check(reader.ReadChar() == c);
+  Check(stream.Remaining() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +88,7 @@
           const char16_t c = reader.ReadChar();
           Check(stream.Position() - before >= 1 && stream.Position() - before <= 3);
           Check(c < 0xD800 || c > 0xDFFF);
+          CheckCharRoundTrip(c);
           break;
         }
         case 4: {
